Several texture tests can pass while the behaviour they describe is broken. A short pixel read-back goes unnoticed when pixel formats are compared, and the filter query may report on some other texture. The texture matrix values are compared for a square size only, so swapped sides would pass. A texture exactly at the card's size limit is not tried, repeat and clamp are sampled along x only, and uploaded mipmaps are judged by their flag, not by their contents. These tests should fail when those things go wrong, and still pass with the program as it stands.

These are tests, so a bug here is a check that stays green when it should turn red. I look at what each check would do if the code under it were wrong, and six places give too little resistance. They share one cause: the input or the query is chosen so that a wrong result looks the same as a right one. None of them needs a change to the program.

The clearest case is the pixel format comparison. Its loop runs while i is below pixels.size(), so the data under test decides how many comparisons take place. If the read-back returned an empty vector, the loop would run zero times and every format would pass. If it returned more pixels than the six in c.expected, the loop would index past the end of that table. The expected table has to set the bound, and the two sizes have to agree before the loop starts.

The same weakness reaches further, because render hands back whatever readPixels gives it and other tests index the result directly, as in stretched[1] or render(...)[0]. On a short read those would access memory outside the vector instead of reporting a failure. I therefore check the count inside render against size.area(), and then resize the vector to that count. For a 4 x 1 target that yields one plain failure about the count, and indexes 0 to 3 remain valid.

I use EXPECT_EQ and not ASSERT_EQ in render because the fatal gtest macros return from the function without a value, and render returns a vector. Adding a size check at each call instead would repeat the same line many times and would be easy to forget in the next test. The resize is there for safety only: by the time it changes anything, the test has already failed.

minFilterOf has a related problem. It calls setTexture and then asks the GL about whatever is bound to GL_TEXTURE_2D. A texture that has not been uploaded has the name 0, and the render context then only arranges for textured draws to be skipped, so the query may answer for a different texture. With a smooth texture left bound, asking about one that has no GL name could return GL_LINEAR and satisfy a check by accident. I make the helper require a nonzero name and compare GL_TEXTURE_BINDING_2D with it before reading the filter.

The matrix check compares all nine values, but for a 32 x 32 texture. Both scales are 1/32 there, so a matrix built with width and height exchanged would be identical and the comparison would succeed. The test already has a 64 x 32 texture, and its matrix is the natural second case. The right scales are 1/64 for x and 1/32 for y, while an exchange would give 1/32 and 1/64, which the new comparison rejects.

I check the flipped form of that wide texture as well, since the orientation is built from the same two sides. Its y scale is -1/32 with an offset of 1, and its x scale stays 1/64. All of these values are powers of two, so they are exact in float and need no tolerance. The index is read again after setUpsideDown, because the flipped orientation has a matrix of its own.

The size limit test only tries sizes above the limit. Suppose the card allows 16384: the test shows that 16385 is refused, but a comparison that also refused 16384 would pass it. That is the usual off-by-one error for a limit, and it would turn a legitimate texture blank. Two textures at exactly the limit, one wide and one tall, pin the boundary from the other side.

For those two I also want to know that no refusal is logged. The refused sized texture just before them probably writes its own error line, so I do not want to assume a total. I take the count of refusal lines first and require that it is the same afterwards. Both textures are built from images and are never created, so the cost is about one megabyte of pixels each at a limit of 16384 and no graphics memory.

The repeat test samples a 2 x 1 texture with a 4 x 1 source, which moves along x only. The GL keeps separate wrap modes for the two axes, so a program that set only the horizontal one would pass. I add a texture of one column and two rows and sample it with a 1 x 4 source. The samples lie at 0.5, 1.5, 2.5 and 3.5 texels, which gives black, white, white, white when clamped and black, white, black, white when repeated.

The present test also ends with repeat switched on, so nothing shows that switching it off restores the clamp. A setter that only ever turned repeat on would go unnoticed. Rendering once more after setRepeat(false) covers that for both axes. The column texture also starts out clamped, so its first render covers the wrap mode that applies before anyone calls the setter.

The uploaded mipmaps are the weakest check of all. The texture is made from an image with no pixels given, and only the UploadMipmaps flag and the GL_NEAREST filter are examined. The flag says that levels were asked for, not that they arrived. The comment there even says that the levels stay unused until the filter changes, so this test never samples them. I give the image sixteen different colours and, after the existing filter check, set GL_NEAREST_MIPMAP_NEAREST directly through the GL. Calling buildHardwareMipmaps instead would be wrong, since it would have the GL generate levels over the uploaded ones.

For the expected contents I halve a second copy of the same image with nextMipmap and compare each result with what the GL samples. This avoids writing a particular averaging or rounding rule into the test, because the texture promises the chain of the image's halvings and the image defines what a halving is. Drawing the 4 x 4 source into a 2 x 2 target selects level 1, and drawing it into a 1 x 1 target selects level 2, with each sample on a texel centre. The loop must visit exactly two levels, so a halving that stopped early cannot make the comparison vacuous. If a level were missing, the GL would normally treat the texture as incomplete and sample black, which none of these shades average to.

All existing expectations stay in place. The flag and the filter of the uploaded texture are still checked before the test overrides the filter, and that override affects only this one texture object. What remains to be confirmed by a run is that the software renderer picks level 2 for a fourfold reduction as firmly as it picks level 1 for a twofold one; a ratio of exactly four sits in the middle of that level's range, so I expect no trouble.

@@ -52,6 +52,15 @@
     // negates y and adds 1, so y = 0 gives 1, y = 8 gives 0.75 and y = 32 gives 0.
     EXPECT_EQ(plain->data(), (std::array<float, 9>{1 / 32.0f, 0, 0, 0, 1 / 32.0f, 0, 0, 0, 1}));
     EXPECT_EQ(flipped->data(), (std::array<float, 9>{1 / 32.0f, 0, 0, 0, -1 / 32.0f, 0, 0, 1, 1}));
+    // A square size has the same scale on both axes, so swapped sides would go unnoticed above. At
+    // 64 x 32 the scales differ: x is divided by 64 and y by 32, and only y is flipped.
+    const Matrix3* widePlain = registry.get(wide->getMatrixIndex());
+    ASSERT_NE(widePlain, nullptr);
+    EXPECT_EQ(widePlain->data(), (std::array<float, 9>{1 / 64.0f, 0, 0, 0, 1 / 32.0f, 0, 0, 0, 1}));
+    wide->setUpsideDown(true);
+    const Matrix3* wideFlipped = registry.get(wide->getMatrixIndex());
+    ASSERT_NE(wideFlipped, nullptr);
+    EXPECT_EQ(wideFlipped->data(), (std::array<float, 9>{1 / 64.0f, 0, 0, 0, -1 / 32.0f, 0, 0, 1, 1}));
     EXPECT_EQ(registry.get(TextureMatrixRegistry::InvalidIndex), nullptr);
 }
 
@@ -84,7 +93,13 @@
         target->bind();
         drawWhole(texture, *target, src);
         target->release();
-        return readPixels(*target);
+        auto pixels = readPixels(*target);
+        // The tests index the result and compare it pixel by pixel, so a read of the wrong length
+        // has to fail here. The resize keeps their indexes within bounds after such a failure.
+        const size_t wanted = size_t(size.area());
+        EXPECT_EQ(pixels.size(), wanted) << "pixels read back from a target of " << size;
+        pixels.resize(wanted);
+        return pixels;
     }
 
     static GLint minFilterOf(const TexturePtr& texture)
@@ -92,6 +107,12 @@
         // glGetTexParameteriv reports on the texture that is bound, so it has to be bound first.
         // It stays bound afterwards.
         g_renderContext->setTexture(texture);
+        // Without a GL name of its own the texture cannot be bound, and the filter read below
+        // would belong to whatever the GL has bound instead.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_NE(texture->getId(), 0u) << "a texture without a GL name has no filter to read";
+        EXPECT_EQ(uint32_t(bound), texture->getId()) << "the filter would be that of another texture";
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
@@ -138,6 +159,16 @@
     // The sized form makes no GL object for it either.
     auto sized = std::make_shared<Texture>(Size(16, limit + 1));
     EXPECT_EQ(sized->getId(), 0u);
+
+    // The limit itself is still allowed on either side: a check that refuses one pixel too early
+    // fails here. The refusals logged so far are counted first, so that only new ones matter.
+    const std::string refusal = "failed, the maximum size allowed by the graphics card is";
+    const size_t refused = log.count(refusal);
+    auto widest = std::make_shared<Texture>(imageOfSize(limit, 16));
+    EXPECT_EQ(widest->getSize(), Size(limit, 16));
+    auto tallest = std::make_shared<Texture>(imageOfSize(16, limit));
+    EXPECT_EQ(tallest->getSize(), Size(16, limit));
+    EXPECT_EQ(log.count(refusal), refused);
 }
 
 TEST_F(TextureGLTest, EveryPixelFormatUploadsWithItsAlpha)
@@ -173,7 +204,10 @@
         // Target and texture have the same size, so each pixel samples one texel centre and must
         // match exactly. Index 3 is the first pixel of the second row.
         const auto pixels = render(texture, Size(3, 2), Rect(0, 0, 3, 2));
-        for (size_t i = 0; i < pixels.size(); ++i)
+        // The expected table sets the number of comparisons, not the pixels under test: an empty
+        // read would otherwise pass without comparing anything.
+        ASSERT_EQ(pixels.size(), c.expected.size()) << c.bpp;
+        for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(pixels[i], c.expected[i]) << c.bpp << " bytes, pixel " << i << ": " << describe(pixels[i]);
     }
 }
@@ -211,6 +245,20 @@
     texture->setRepeat(true);
     EXPECT_EQ(render(texture, Size(4, 1), Rect(0, 0, 4, 1)),
               (std::vector<uint32_t>{blackWhite[0], blackWhite[1], blackWhite[0], blackWhite[1]}));
+    // Switching the repeat off brings the clamping back.
+    const std::vector<uint32_t> clamped = {blackWhite[0], blackWhite[1], blackWhite[1], blackWhite[1]};
+    texture->setRepeat(false);
+    EXPECT_EQ(render(texture, Size(4, 1), Rect(0, 0, 4, 1)), clamped);
+
+    // The GL keeps one wrap mode per axis, and everything above samples along x only. A texture of
+    // one column takes the same steps along y.
+    const std::vector<uint32_t> repeated = {blackWhite[0], blackWhite[1], blackWhite[0], blackWhite[1]};
+    auto column = makeTexture(Size(1, 2), blackWhite);
+    EXPECT_EQ(render(column, Size(1, 4), Rect(0, 0, 1, 4)), clamped);
+    column->setRepeat(true);
+    EXPECT_EQ(render(column, Size(1, 4), Rect(0, 0, 1, 4)), repeated);
+    column->setRepeat(false);
+    EXPECT_EQ(render(column, Size(1, 4), Rect(0, 0, 1, 4)), clamped);
 }
 
 TEST_F(TextureGLTest, HardwareMipmapsAverageWhenMinified)
@@ -249,12 +297,33 @@
     EXPECT_TRUE(isGrey(early)) << describe(early);
 
     // Uploaded levels set their own flag and leave the filter alone.
-    auto uploaded = std::make_shared<Texture>(makeImage(Size(4, 4), {}), true, false);
+    std::vector<uint32_t> shades;
+    for (int i = 0; i < 16; ++i)
+        shades.push_back(rgba(uint8_t(i * 16), uint8_t(255 - i * 16), 128));
+    auto uploaded = std::make_shared<Texture>(makeImage(Size(4, 4), shades), true, false);
     uploaded->create();
     EXPECT_TRUE(uploaded->hasFlag(Texture::UploadMipmaps));
     // A filter without mipmaps samples level 0 only, so these levels stay unused until something
     // changes the filter.
     EXPECT_EQ(minFilterOf(uploaded), GL_NEAREST);
+
+    // The flag does not show that the levels reached the GL, so they are sampled too. The texture
+    // is still bound after minFilterOf(), and the filter is set past the Texture object because
+    // buildHardwareMipmaps() would replace the uploaded levels by the GL's own.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    // Each level has to equal the same halving of a second copy of the image. A target of the
+    // level's size selects that level and samples its texel centres.
+    auto halved = makeImage(Size(4, 4), shades);
+    int levels = 0;
+    while (halved->nextMipmap()) {
+        ++levels;
+        const uint8_t* bytes = halved->getPixelData();
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < halved->getSize().area(); ++i, bytes += 4)
+            expected.push_back(rgba(bytes[0], bytes[1], bytes[2], bytes[3]));
+        EXPECT_EQ(render(uploaded, halved->getSize(), Rect(0, 0, 4, 4)), expected) << "level " << levels;
+    }
+    EXPECT_EQ(levels, 2); // 2 x 2 and 1 x 1
 }
 
 TEST_F(TextureGLTest, GlWorkOffTheMainThreadIsRefusedOrPosted)
